The report creation tests leave three parts of the behaviour open. The quantity-0 and wish-list answers are tried only on a master report, so a fault in how they combine with an amount, a player, a year or a second condition would go unseen. Nothing checks that an empty answer, or Esc in the year or manufacturer list, ends the dialogue with nothing written. Nothing checks that a report leaves the card files as they were, or that a failed search spares an earlier report. Please cover these, because they protect the user's data.

The two quantity cases in the table of report kinds both start from kMaster. One ends in Finish("YN") and adds the quantity-0 cards, the other ends in Finish("YY") and reports them alone. A master report accepts every card, so these cases show that the answers are read, but not that they work together with a condition that rejects some cards.

Combining the two is where a plausible mistake hides. If a wish list tested the quantity and forgot the condition, a master report would still look right, because there the condition is always true. A report on one year would then also list quantity-0 cards of other years. The table as it stands would not notice.

To expose this I need quantity-0 cards on both sides of each condition. In the present expectations a wish list yields a single card, which is too little to tell a correct selection from a careless one. I therefore want a small separate set of cards with several quantity-0 entries, spread over the rare cards, 1988 and 1992.

I could put those cards into the baseball files, but that would change what the existing cases find. A second card type avoids this. AddHockeyCards switches the selection to HOCKEY and writes three files with the HOCK code, using an invented manufacturer and invented players. ExpectReportFinds already takes a prepare function that runs before CreateReport, so the helper can be passed in directly. The baseball files stay in the same directory, so a report that ignored the card type would also fail here.

Take a report on HI above 8.00, typed as 800. Among the new cards the HI values above that are 90 for the rare Zero, 20 for the 1988 Tester and 9 for the 1988 Sample. The 1992 Zero has exactly 8 and stays out. With N only the 1988 Sample remains, because the other two have quantity 0. With YN all three are found, and with YY the rare Zero and the 1988 Tester are found. The present table has no such case, so a wish list that dropped the amount would pass today and would list the 1992 Zero under the new expectation.

A second condition gets the same treatment. For the year 1992 with RC in any user field, YN must find Sample and Zero, and YY only Zero. Tester of that year has no RC, so it shows that the term is still applied when quantity 0 is allowed.

The next gap concerns leaving the dialogue. CreateReport promises that every Esc or empty answer before the search ends it at once, with nothing written and the report number unused. The Esc loop checks for two particular names, SWREPORT.001 and SWREPORT.DAT, so a stray file under any other name would go unnoticed. I want the whole directory compared instead, while keeping both named checks.

FilesIn reads the directory into a map from file name to bytes. ExpectNothingBegun compares that map with one taken before the run, and it also holds the checks that the loop makes today: no keys left, neither report file present, an empty reportFileName and a blank row 24. Both cancellation tests can then demand the same things without repeating them.

I keep the new cancellation cases apart from the Esc loop, because that loop also decides through screenRestored whether the rows above row 24 are compared. I have no firm basis for what the screen should look like after an empty amount or after Esc in the year list. A separate test can check the promised results and make no claim about the rest of the screen.

The empty answers I choose are the amount, the player's name, the typed search term and the amount of a second condition. Esc is tried in the year list, in the manufacturer list, and in the two entry fields of the second condition. For an empty amount the script is just two ENTER keys. If the program went on to the memo instead, it would meet an empty script and throw KeyScriptEnded, so the test would fail clearly. I leave out an empty memo, because whether it counts as an empty answer in that sense still has to be checked.

Successful reports need a weaker comparison, since they are meant to create files. ExpectReportFinds currently looks only at the found cards and the remaining keys. I let it take a copy of the files after prepare has run, and compare each of those files afterwards. It also requires that no temporary file is left and that the printer received nothing, since Finish always declines the printed copy. The bytes are compared with EXPECT_TRUE, because printing whole binary records on a mismatch would bury the file name that matters.

For searches that fail, the present helper ExpectNoReportWritten requires that no index exists at all. It therefore cannot serve after an earlier report has been completed. A program that deleted or truncated SWREPORT.DAT when it gave a number back would satisfy it. I keep that helper and tighten it with checks on the printer and on temporary files.

The situation with an earlier report gets its own test. It completes one master report, copies the directory, then runs a search without matches and a search stopped by Esc. After each of them the directory must equal the copy and the stored name must still be SWREPORT.001. The number taken for the failed search must therefore come back both times. A last master report must then become SWREPORT.002, find the same cards as the first, and bring the index to two lines. If a failed search used up a number, the last report would be SWREPORT.003 or later.

All of this stays inside the tests and relies on calls they already make or on helpers of TempDir and MemoryPrinter. The standard headers for the directory walk and the map are the only new includes. Every check the Esc loop makes today is still made for its cases, now through the shared function. What the tests pin down is which cards a combination finds, which files exist afterwards with which bytes, and which report number is stored.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "console/failure.h"
 #include "data/collection_limits.h"
@@ -48,18 +50,49 @@
   std::vector<std::string> found;
 };
 
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the collection's directory as it is now.
+Files FilesIn(const ReportCollection& t) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(t.dir.path())) {
+    std::string name = entry.path().filename().string();
+    files[name] = t.dir.Read(name);
+  }
+  return files;
+}
+
 // Creates a report with the case's keys over the collection, after
-// `prepare` has changed it: the report finds the case's cards and every
-// key is read.
+// `prepare` has changed it: the report finds the case's cards, every key
+// is read, nothing is printed and the files that were there are unchanged.
 void ExpectReportFinds(const FoundCase& c,
                        const std::function<void(ReportCollection&)>& prepare = nullptr) {
   ReportCollection t;
   // Has to run before CreateReport, which works from the limits and card files it finds.
   if (prepare) prepare(t);
+  const Files before = FilesIn(t);
   t.Keys(c.keys);
   CreateReport(t.program);
   EXPECT_EQ(t.Found(), c.found) << c.what;
   EXPECT_EQ(t.backend.KeysLeft(), 0u) << c.what;
+  EXPECT_EQ(t.printer.Output(), "") << c.what;
+  // EXPECT_TRUE, so that a difference names the file and does not print its binary records.
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(t.dir.Read(name) == bytes) << c.what << ": " << name;
+  EXPECT_TRUE(t.dir.Temporaries().empty()) << c.what;
+}
+
+// The dialogue ended before the search: every key was read, the directory
+// is as it was in `before`, no report number is used and row 24 is clear.
+void ExpectNothingBegun(const ReportCollection& t, const Files& before, const char* what) {
+  EXPECT_EQ(t.backend.KeysLeft(), 0u) << what;
+  EXPECT_FALSE(t.dir.Exists("SWREPORT.001")) << what;
+  EXPECT_FALSE(t.dir.Exists("SWREPORT.DAT")) << what;
+  EXPECT_TRUE(FilesIn(t) == before) << what;
+  // Still empty: leaving the dialogue does not use up a report number.
+  EXPECT_EQ(t.program.settings.reportFileName, "") << what;
+  EXPECT_EQ(Trim(t.Row(24)), "") << what;
 }
 
 // The two amount kinds go straight on to the memo; the other kinds first ask about a second
@@ -92,6 +125,44 @@
   for (const FoundCase& c : cases) ExpectReportFinds(c);
 }
 
+// Turns the selection to a card type of its own, with quantity-0 cards among the rare cards and in
+// both years. The baseball files stay beside them and must not be reported.
+void AddHockeyCards(ReportCollection& t) {
+  t.program.selection.cardType = "HOCKEY";
+  t.program.selection.cardTypeCode = "HOCK";
+  t.dir.Write("MIXDHOCK.DRR", test::FileOf({test::Card("ACME", 6, "", "Zero", 0, 50, 90)}));
+  t.dir.Write("ACMEHOCK.D88", test::FileOf({test::Card("ACME", 4, "", "Tester", 0, 4, 20),
+                                            test::Card("ACME", 5, "", "Sample", 1, 6, 9)}));
+  t.dir.Write("ACMEHOCK.D92", test::FileOf({test::Card("ACME", 1, "", "Sample", 1, 2, 5, {"RC"}),
+                                            test::Card("ACME", 2, "", "Zero", 0, 3, 8, {"RC"}),
+                                            test::Card("ACME", 3, "", "Tester", 2, 0.5, 2)}));
+}
+
+// The quantity answers narrow or widen what the conditions select and never replace them: a
+// quantity-0 card that fails a condition stays out of the wish list too.
+TEST(CreateReportTest, TheQuantityAnswersWorkTogetherWithTheConditions) {
+  // The 1992 Zero has a HI of exactly 8.00, which is not above it.
+  const std::string highAbove8 = Down(1) + "{ENTER}800{ENTER}";
+  const std::string year1992 = Down(3) + "{ENTER}{ENTER}";
+  const std::string withRc = "Y" + Down(3) + "{ENTER}{ENTER}RC{ENTER}";
+  const FoundCase cases[] = {
+      {"HI above 8.00", highAbove8 + Finish(), {"88 ACME Sample"}},
+      {"HI above 8.00, quantity 0 included", highAbove8 + Finish("YN"),
+       {"RR ACME Zero", "88 ACME Tester", "88 ACME Sample"}},
+      {"HI above 8.00, wish list", highAbove8 + Finish("YY"), {"RR ACME Zero", "88 ACME Tester"}},
+      {"player, quantity 0 included", Down(2) + "{ENTER}tester{ENTER}N" + Finish("YN"),
+       {"88 ACME Tester", "92 ACME Tester"}},
+      {"player, wish list", Down(2) + "{ENTER}tester{ENTER}N" + Finish("YY"), {"88 ACME Tester"}},
+      {"year, quantity 0 included", year1992 + "N" + Finish("YN"),
+       {"92 ACME Sample", "92 ACME Zero", "92 ACME Tester"}},
+      {"year, wish list", year1992 + "N" + Finish("YY"), {"92 ACME Zero"}},
+      {"year and term, quantity 0 included", year1992 + withRc + Finish("YN"),
+       {"92 ACME Sample", "92 ACME Zero"}},
+      {"year and term, wish list", year1992 + withRc + Finish("YY"), {"92 ACME Zero"}},
+  };
+  for (const FoundCase& c : cases) ExpectReportFinds(c, AddHockeyCards);
+}
+
 TEST(CreateReportTest, ModernLimitsReportTheNewYearsInTheirOrder) {
   const FoundCase cases[] = {
       // 2005 is 21 entries below 2026.
@@ -175,20 +246,43 @@
       t.con.Print(std::string(80, static_cast<char>('A' + row)));
     }
     ScreenMemory before = t.con.Memory();
+    const Files files = FilesIn(t);
     t.Keys(c.keys);
     CreateReport(t.program);
-    EXPECT_EQ(t.backend.KeysLeft(), 0u) << c.what;
-    EXPECT_FALSE(t.dir.Exists("SWREPORT.001")) << c.what;
-    EXPECT_FALSE(t.dir.Exists("SWREPORT.DAT")) << c.what;
-    // Still empty: leaving the dialogue does not use up a report number.
-    EXPECT_EQ(t.program.settings.reportFileName, "") << c.what;
-    EXPECT_EQ(Trim(t.Row(24)), "") << c.what;
+    ExpectNothingBegun(t, files, c.what);
     if (c.screenRestored) {
       // Compares the cells before row 24, which holds the prompts and is checked for blanks above.
       EXPECT_TRUE(std::equal(before.begin(), before.begin() + CellOffset(24, 1),
                              t.con.Memory().begin()))
           << c.what;
     }
+  }
+}
+
+// An empty answer ends the dialogue just as ESC does, in the second condition as well as in the
+// first.
+TEST(CreateReportTest, EmptyAnswersAndEscInTheListsWriteNothing) {
+  const std::string typedTerm = kMaster + std::string("Y") + Down(3) + "{ENTER}{ENTER}";
+  const std::string secondAmount = kMaster + std::string("Y") + Down(5) + "{ENTER}";
+  struct Case {
+    const char* what;
+    std::string keys;
+  } cases[] = {
+      {"empty amount", "{ENTER}{ENTER}"},
+      {"empty player's name", Down(2) + "{ENTER}{ENTER}"},
+      {"empty search term", typedTerm + "{ENTER}"},
+      {"empty second amount", secondAmount + "{ENTER}"},
+      {"ESC in the year list", Down(3) + "{ENTER}{ESC}"},
+      {"ESC in the manufacturer list", Down(4) + "{ENTER}{ESC}"},
+      {"ESC at the typed search term", typedTerm + "{ESC}"},
+      {"ESC at the second amount", secondAmount + "{ESC}"},
+  };
+  for (const Case& c : cases) {
+    ReportCollection t;
+    const Files files = FilesIn(t);
+    t.Keys(c.keys);
+    CreateReport(t.program);
+    ExpectNothingBegun(t, files, c.what);
   }
 }
 
@@ -219,6 +313,8 @@
   EXPECT_FALSE(t.dir.Exists(unwritten));
   EXPECT_FALSE(t.dir.Exists("SWREPORT.DAT"));
   EXPECT_EQ(t.program.settings.reportFileName, kept);
+  EXPECT_EQ(t.printer.Output(), "");
+  EXPECT_TRUE(t.dir.Temporaries().empty());
 }
 
 TEST(CreateReportTest, NoMatchesLeavesNoFileAndGivesTheNumberBack) {
@@ -243,6 +339,38 @@
   ExpectNoReportWritten(t, "SWREPORT.001", "SWREPORT.000");
 }
 
+TEST(CreateReportTest, AFailedSearchLeavesTheEarlierReportAlone) {
+  ReportCollection t;
+  const std::string master = kMaster + std::string("N") + Finish();
+  t.Keys(master);
+  CreateReport(t.program);
+  const Files files = FilesIn(t);
+  ASSERT_EQ(files.count("SWREPORT.001"), 1u);
+  ASSERT_EQ(files.count("SWREPORT.DAT"), 1u);
+
+  // No card has a LO above 500.00.
+  t.Keys("{ENTER}50000{ENTER}m{ENTER}N ");
+  CreateReport(t.program);
+  EXPECT_EQ(t.backend.KeysLeft(), 0u);
+  EXPECT_TRUE(FilesIn(t) == files) << "no matches";
+  EXPECT_EQ(t.program.settings.reportFileName, "SWREPORT.001");
+
+  t.Keys(kMaster + std::string("Nm{ENTER}N"));
+  t.backend.AddTypeAhead("{ESC}");
+  t.Keys(" ");
+  CreateReport(t.program);
+  EXPECT_EQ(t.backend.KeysLeft(), 0u);
+  EXPECT_TRUE(FilesIn(t) == files) << "search cancelled";
+  EXPECT_EQ(t.program.settings.reportFileName, "SWREPORT.001");
+
+  // Both numbers were given back, so the next finished report is the second.
+  t.Keys(master);
+  CreateReport(t.program);
+  EXPECT_EQ(t.program.settings.reportFileName, "SWREPORT.002");
+  EXPECT_EQ(t.Found("SWREPORT.002"), t.Found("SWREPORT.001"));
+  EXPECT_EQ(t.disk.ReadTextFile("SWREPORT.DAT").size(), 2u);
+}
+
 // The collection holds baseball and FOOT files but none for HOCK, so two tones and one key are all
 // that happens and no menu is answered.
 TEST(CreateReportTest, NoCardFilesOfTheType) {
